When a projectile strikes a body, Bullet::Collision reports the damage but not where the body was struck. Only the player's ray fills in hit; for the capsule and sphere projectiles the array keeps whatever the caller had in it, so an effect cannot be placed at the impact.

Make every projectile hit report a sensible impact point in hit, on the side the projectile came from when its line of flight runs into the body. Return values must not change, hit must stay untouched on a miss or while homing, and projectile callers may still pass a null hit.

Collision has two outputs, the returned damage and the hit array, but the projectile branches serve only the first. The capsule branch ends in `return Dist2(a, b) < reach2 ? damage : 0;` or in a comparison of four end-point pairs, and the sphere branch ends in one comparison of `Dist2(pos, nearest)` with the squared reach. None of these statements writes to hit, so after a projectile hit the caller holds a positive damage and an array with its old contents.

The header promises an entry point for the ray only, so this is a gap and not a broken promise. It is still awkward, because the function takes hit for any type of bullet and a caller has to know the type before it may read the result. The branches already compute the points that an impact position needs, and then discard them.

The first decision is what the impact point should mean. Both projectile tests reduce the body to a point on its axis with radius `r2` around it: `b` or an end point for capsules, `nearest` for spheres. I therefore define the contact on the sphere of radius `r2` about that point. This agrees with what the tests measure, including at the ends of the body, where they use the distance to the end point and so treat the end as rounded.

The obvious formula is the point of that sphere nearest to the projectile. For capsules it gives poor results. In the branch where t lies inside the body's axis, `a` and `b` are the closest points of two lines, so the segment between them is normally perpendicular to the flight. The nearest surface point then lies at the body's side, although the shot came from the front.

A concrete case shows this. Take a vertical body of radius 0.5 around the origin and a capsule flying along (0, 0, -1) at x = 0.1, with `a` at (0.1, 0, 0) and `b` at the origin. The present line finds a squared distance of 0.01, returns the damage and leaves hit alone. The nearest-point formula would give (0.5, 0, 0), a quarter turn away from where the shot enters. Following the flight line back to the surface gives (0.1, 0, 0.49), because the square root of 0.25 minus 0.01 is about 0.49.

So the contact is the entry of the flight line into the sphere, and RaySphere already computes such an entry. It does return -1 when the centre is not ahead of the origin, and a projectile may have passed the centre by the time the contact is tested. I therefore start the ray behind the projectile, by its distance to the centre plus the radius. With a unit direction and a positive radius the centre then lies ahead, and RaySphere itself needs no new behaviour.

A projectile has a thickness, so it can touch a body that its centre line misses. RaySphere returns 0 in that case, and there the nearest surface point is the right answer. If the capsule above flies at x = 0.6 with a radius of 0.2, the squared distance 0.36 is below the squared reach 0.49, so it is a hit. The line passes outside the radius of 0.5, and the contact becomes (0.5, 0, 0).

For the sphere projectiles the direction has to come from `vel`. Homing sets the velocity from the target's position, so yaw and pitch need not describe the course any more. `vel` carries the speed as its length, while RaySphere needs a unit vector, hence a small normalising helper. It leaves a zero vector at zero instead of dividing by zero. A motionless projectile then gets -1 from RaySphere and falls back to the nearest surface point.

The same helper serves the fallback, which needs the unit vector from the centre to the projectile. If the two coincide and there is also no direction, the result is the centre itself. That is a finite and harmless answer for a case that has no better one.

As a sphere example, take a projectile of radius 0.2 at (0.3, 0, 0.6), with damage 60 and a velocity along negative z, against a body of radius 0.5 and length 0 at the origin. The squared distance is 0.45 and the squared reach 0.49, so the present line returns 60 and leaves hit as it was. The new lines return 60 as well and set hit to (0.3, 0, 0.4), up to float rounding.

The end-point branch needs more than an extra call, because a chain of four conditions joined by `||` does not tell which pair was within reach. I replace it with a search for the closest pair that starts from `reach2` and accepts only strictly smaller distances. Some pair is accepted exactly when one of the four conditions holds, so the returned value stays the same, and the accepted pair supplies the points for the contact.

Compatibility needs one guard. Since the projectile branches do not touch hit, a caller that only fires projectiles may rightly pass a null pointer, and whether any caller does so still has to be checked. The new helper returns early in that case. A caller that passes a real array will see it overwritten on a projectile hit, which is the requested difference. Misses and the homing turns return before the helper is reached, so the array keeps its contents there.

One limit is worth knowing. When a capsule meets the body's axis at a slant, the contact is `r2` away from the axis point but somewhat less than `r2` away from the axis line, so it lies slightly inside a true cylinder. Solving for the cylinder's side would be exact, but at shallow angles that solution runs far along the axis and would need limits at both ends. For marking an impact, the bounded answer is the better one.

Tests should pin the returned damage together with the point, for a capsule crossing near the axis, one that only grazes, one touching an end, and a sphere projectile off centre. They should also check that a sentinel value in hit survives a miss and a homing turn, and that a null hit still returns the damage. The points should be compared with a small tolerance, because setting the ray's origin back adds some rounding. The comment above Collision has to state the wider meaning of hit, since that is where a reader of the code will look.

@@ -1,6 +1,7 @@
 // The body tests of a bullet: the player's ray against spheres and sphere
 // groups, the capsule projectiles against a cylinder, and the homing and
-// contact test of the sphere projectiles.
+// contact test of the sphere projectiles. A hit also yields the point where
+// the body is struck.
 #include <cmath>
 
 #include "actors/Bullet.h"
@@ -17,6 +18,12 @@
 float Dist2(const float a[3], const float b[3]) {
     float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return Dot(d, d);
+}
+
+// v scaled to unit length. A zero vector has no direction and stays zero.
+void Unit(const float v[3], float out[3]) {
+    float n = std::sqrt(Dot(v, v));
+    for (int i = 0; i < 3; i++) out[i] = n > 0.0f ? v[i] / n : 0.0f;
 }
 
 // Sphere-group centres are placed by the body convention (forward +z at yaw
@@ -42,18 +49,44 @@
     if (p <= 0.0f) return -1;
     float f[3] = {o[0] + p * d[0], o[1] + p * d[1], o[2] + p * d[2]};
     float q = Dist2(f, c);
-    // A ray that only grazes the surface misses. hit is written on the last path alone.
+    // A ray that only grazes the surface misses; ContactPoint then takes the nearest surface
+    // point. hit is written on the last path alone.
     if (!(q < r * r)) return 0;
     float back = std::sqrt(r * r - q);
     for (int i = 0; i < 3; i++) hit[i] = f[i] - back * d[i];
     return 1;
 }
 
+// Where a projectile at o, flying along the unit vector d, strikes a body that has the radius r
+// around its axis point c. The caller has already found the two in contact.
+//
+// If the line of flight runs into the sphere (c, r), the point is its entry there: from
+// (0.3, 0, 0.6) along (0, 0, -1), a radius of 0.5 around the origin is struck at (0.3, 0, 0.4).
+// If only the projectile's thickness touches, the point is the one of the sphere nearest to o:
+// from (0.6, 0, 0) along the same d it is (0.5, 0, 0).
+void ContactPoint(const float o[3], const float d[3], const float c[3], float r, float hit[3]) {
+    // Only the ray's caller must pass a hit; a projectile's caller may pass nullptr.
+    if (hit == nullptr) return;
+    // The projectile may be past c by now, and RaySphere wants the centre ahead. So the ray
+    // starts behind o, by more than the distance from o to c.
+    float back = std::sqrt(Dist2(o, c)) + r;
+    float start[3] = {o[0] - back * d[0], o[1] - back * d[1], o[2] - back * d[2]};
+    if (RaySphere(start, d, c, r, hit) == 1) return;
+    // A zero d ends up here as well. With o on c too, the point is c itself.
+    float v[3] = {o[0] - c[0], o[1] - c[1], o[2] - c[2]};
+    float n[3];
+    Unit(v, n);
+    for (int i = 0; i < 3; i++) hit[i] = c[i] + r * n[i];
+}
+
 }  // namespace
 
 // Dispatches on the bullet's type. Only the homing branch changes the bullet; stopping it through
 // HitEnemy is left to the caller. The damage doubles as the hit signal, so a bullet with damage 0
 // cannot be told from a miss.
+// On a hit, hit receives the point where the body is struck: the ray's entry into the sphere, or
+// for a projectile the point that ContactPoint gives. On a miss, and while a bullet is homing, hit
+// keeps its contents. Projectiles accept nullptr for it.
 int Bullet::Collision(_Collision* target, float hit[3]) {
     // The scratch record starts zeroed: getCollision writes only the members
     // this type uses.
@@ -119,7 +152,11 @@
                     a[i] = A0[i] + s * D1[i];
                     b[i] = B0[i] + t * D2[i];
                 }
-                return Dist2(a, b) < reach2 ? damage : 0;
+                if (!(Dist2(a, b) < reach2)) return 0;
+                // The line from b to a runs across the flight, so the surface point nearest to a
+                // would lie at the body's side. ContactPoint follows d back to the front instead.
+                ContactPoint(a, d, b, r2, hit);
+                return damage;
             }
             // Here t lies at or beyond an end of the target's axis, so the four pairs of end
             // points are compared instead.
@@ -128,10 +165,26 @@
                 A1[i] = A0[i] + D1[i];
                 B1[i] = B0[i] + D2[i];
             }
-            if (Dist2(B0, A0) < reach2 || Dist2(B0, A1) < reach2 || Dist2(B1, A0) < reach2 ||
-                Dist2(B1, A1) < reach2)
-                return damage;
-            return 0;
+            // The closest pair within reach gives the contact. The search starts from reach2, so
+            // a pair exactly at the reach is still a miss.
+            const float* ownEnds[2] = {A0, A1};
+            const float* bodyEnds[2] = {B0, B1};
+            const float* nearOwn = nullptr;
+            const float* nearBody = nullptr;
+            float best = reach2;
+            for (int i = 0; i < 2; i++) {
+                for (int j = 0; j < 2; j++) {
+                    float q = Dist2(bodyEnds[i], ownEnds[j]);
+                    if (q < best) {
+                        best = q;
+                        nearOwn = ownEnds[j];
+                        nearBody = bodyEnds[i];
+                    }
+                }
+            }
+            if (nearBody == nullptr) return 0;
+            ContactPoint(nearOwn, d, nearBody, r2, hit);
+            return damage;
         }
         case 11: case 31: {
             float v[3] = {target->pos[0] - pos[0], target->pos[1] + 0.5f - pos[1],
@@ -178,7 +231,13 @@
                     nearest[i] = B0[i] - 2.0f * h2 * e[i];
             }
             float reach = radius + r2;
-            return Dist2(pos, nearest) < reach * reach ? damage : 0;
+            if (!(Dist2(pos, nearest) < reach * reach)) return 0;
+            // The course comes from the velocity: homing turns vel and leaves yaw and pitch as
+            // they were.
+            float course[3];
+            Unit(vel, course);
+            ContactPoint(pos, course, nearest, r2, hit);
+            return damage;
         }
         default:
             return 0;
